When the passive loop dialog refuses its boxes, the message often leaves the user searching. The same sentence, "El valor de la compensación no es válido", covers a bad reactance and a factor outside 0 to 1. Others report non-valid numbers, empty boxes, overlapping conductors or over-long texts without saying where. The Spanish loop length message also misspells "cero".

Each of these refusals should say which coordinates, value, conductor or group of boxes is at fault, and what is expected there, in Spanish and English. The same loops must be accepted and refused as today.

The Aceptar chain in `defFormLazoPasivo()` is a list of steps, each with a check type, the boxes it looks at for two, three and four conductors, and one fixed message. The first step that fails shows its message and ends the chain. The weakness is that most steps cover many boxes with a single sentence, so the user learns that something is wrong but not where.

The blank check is the clearest case. It looks at `Text1` to `Text18` and answers "Rellene todas las casillas necesarias." whichever of them is empty. The costs and the tower boxes are not part of that check, so the user cannot even tell which boxes count as necessary.

The compensation checks are worse, because two different rules share one text. `NoNumerico` applies to the reactances under `Option1`, and `FueraDeUnidad` applies to the factors under `Option2`, where a value must be a number from 0 to 1. Both say "El valor de la compensación no es válido". Somebody who types 1,5 as a factor has typed a perfectly good number and is never told about the range.

A message in this table is a `Rotulo`, a pair of constant strings, so a step cannot insert the name of the failing box into its text. I could add a placeholder that the chain fills in, but the base class runs the chain for the active loop dialog as well, and its header would have to change. The table already offers a simpler way: a step may cover fewer boxes, and then its fixed message can be precise.

So I split the broad steps into neighbouring steps of the same type, with the same icons, the same option condition and the same `aceptaPunto` setting. For most of them, a group of narrow steps fails exactly when the broad one fails, because the broad one fails as soon as any of its boxes does. Only the message differs. The groups stay in their present order, so a blank box is still reported before a bad number, and a bad coordinate before an overlap.

How narrow to go depends on what the user needs. Coordinates are named by point, as X1 and Y1, because the two boxes belong together. Reactances, factors, R' and rgm are named one by one. Blank boxes, the decimal symbol and the length limit go by group, since an empty or over-long box is easy to spot once the user knows which group to look in. The loop length gets its own blank message, because it describes the loop rather than the conductor.

The coordinates need some care because they are tested as numbers twice. The first test covers `Text1` to `Text4` with `aceptaPunto` set, so a text with "." passes it and is then refused by the `ConPunto` step. The later test covers the same four boxes again, plus those of the third and fourth points, without that tolerance. By the time the chain gets there, `Text1` to `Text4` are numbers and contain no ".", so repeating them cannot refuse anything. The later test therefore only needs one step for X3 and Y3 and one for X4 and Y4.

Those later steps have nothing to test when the loop lacks the point, and the same holds for Xc2 and Fc2 with two or four conductors. I give such sizes an empty box list. A check that fails when one of its boxes is bad should pass when it has no boxes, and `pasa` probably just walks the list, but that is worth confirming in the base class.

The overlap check cannot be split box by box, because it compares points with each other. I build it up instead: points 1 and 2 first, then points 1 to 3, then points 1 to 4. Once the first step has passed, the second can only fail because of conductor 3, and the third only because of conductor 4, so each message is accurate. For smaller loops the later steps repeat a list that has already passed. That costs a few comparisons, and it means `Superpuestos` never receives an empty list, which matters because it works on pairs of boxes.

As a first example, take a two-conductor loop with every required box filled, "abc" in Y1 and good values elsewhere. Under the present lines the blank check passes, the first `NoNumerico` step fails on `Text2`, and the user reads "Existen valores numéricos no válidos." Under the new lines the same check fails at the same stage, and the text is "Las coordenadas X1 e Y1 deben ser números." If the bad text is in the length box instead, the message names the length.

As a second example, take a three-conductor loop compensated by factors, with 0,6, 1,5 and 0,6 in `Text12`, `Text13` and `Text14`. Today the `FueraDeUnidad` step fails with the general compensation sentence. With the new lines the step for `Text12` passes, the one for `Text13` fails, and the message is "El factor Fc2 debe ser un número de 0 a 1." With four conductors `Text13` is not tested, just as it is not tested now.

The remaining steps are simple. The step for resistance and mean radius becomes two, each naming its own quantity, and the comment that the field engine divides by both still describes the pair. The length message keeps its wording apart from "ceroo", which becomes "cero". I leave the `FueraDeLimite` step alone, since its message is built elsewhere and already names the box and its bound. The `ConPunto` steps keep `Icono::Ninguno` for English, because the icon is not what makes these messages unclear.

One limit remains: the chain still stops at the first failure, so a user with two bad boxes sees two messages in turn. That is how the chain works today, and each message now leads straight to something to correct. The comment above the table also has to change, since it describes the reactances as one list per size and speaks of a single blank check. It should also explain why the steps are narrow, so that nobody merges them again to shorten the table.

A test should pin down both the messages and the unchanged verdicts. For each size, one bad box at a time should produce the message that names it, in both languages, and a valid loop should pass. The cases I would insist on are a two-conductor loop going through the steps with empty lists, a fourth conductor placed on the first, Fc2 at 1,5 with three conductors, and "12.5" in X1, which must still reach the decimal symbol message. Any test that compares the old sentences literally would need the new texts.

@@ -22,11 +22,14 @@
 const DefinicionLazo& defFormLazoPasivo()
 {
     // Lists of three go by number of conductors: two, three, four. X3 (Text5) is thus "N/A", "12"
-    // or "4", and the reactances tested are Text9 alone, then Text9 to Text11, then Text9 and
-    // Text11, since four conductors have no second compensation. A change to one such list has to
-    // be matched in the others and in the option handlers below. The order of the checks matters
-    // too: the coordinates are tested as numbers before the steps for limits and overlaps, which
-    // need numbers to work on. The costs and the tower boxes are not in the blank check.
+    // or "4", and the second compensation (Text10, Text13) is tested with three conductors only,
+    // since four have none. A check's list is empty for the sizes that lack its boxes. A change to
+    // one such list has to be matched in the others and in the option handlers below.
+    // A message is a fixed text, so a check is split into as many steps as there are places its
+    // message can name: a point, a box or a group of boxes. The steps of one check stay together,
+    // and the order of the checks matters: the coordinates are tested as numbers before the steps
+    // for limits and overlaps, which need numbers to work on. The costs and the tower boxes are
+    // not in the blank checks.
     static const DefinicionLazo d{
         "FormLazoPasivo",
         {"Nuevo Lazo Pasivo"},
@@ -88,52 +91,102 @@
             {"Text14", {"N/A", "N/A", "N/A"}},
         },
         {
-            {T::EnBlanco,
-             todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
-                    "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"}),
-             {"Rellene todas las casillas necesarias.", "Please fill in all required fields."}},
-            {T::NoNumerico, todas({"Text1", "Text2", "Text3", "Text4", "Text18"}),
-             {"Existen valores numéricos no válidos.", "There are non-valid numeric values."}, Icono::Exclamacion,
-             Icono::Exclamacion, nullptr, true},
-            {T::ConPunto,
-             todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
-                    "Text12", "Text13", "Text14", "Text16", "Text17", "Text18"}),
-             {"Utilice el símbolo ',' para el punto decimal.", "Please use ',' as decimal point."}, Icono::Exclamacion,
-             Icono::Ninguno},
+            {T::EnBlanco, todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}),
+             {"Rellene todas las coordenadas del lazo.", "Please fill in all the loop coordinates."}},
+            {T::EnBlanco, todas({"Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}),
+             {"Rellene todas las casillas de la compensación elegida: reactancias (ohm) o factores (de 0 a 1).",
+              "Please fill in all the boxes of the chosen compensation: reactances (ohm) or factors (0 to 1)."}},
+            {T::EnBlanco, todas({"Text15", "Text16", "Text17"}),
+             {"Rellene el nombre, R' y rgm del conductor.", "Please fill in the conductor's name, R' and rgm."}},
+            {T::EnBlanco, todas({"Text18"}),
+             {"Rellene la longitud del lazo.", "Please fill in the loop length."}},
+            {T::NoNumerico, todas({"Text1", "Text2"}),
+             {"Las coordenadas X1 e Y1 deben ser números.", "Coordinates X1 and Y1 must be numbers."},
+             Icono::Exclamacion, Icono::Exclamacion, nullptr, true},
+            {T::NoNumerico, todas({"Text3", "Text4"}),
+             {"Las coordenadas X2 e Y2 deben ser números.", "Coordinates X2 and Y2 must be numbers."},
+             Icono::Exclamacion, Icono::Exclamacion, nullptr, true},
+            {T::NoNumerico, todas({"Text18"}),
+             {"La longitud del lazo debe ser un número.", "Loop length must be a number."},
+             Icono::Exclamacion, Icono::Exclamacion, nullptr, true},
+            {T::ConPunto, todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}),
+             {"Utilice el símbolo ',' para el punto decimal en las coordenadas del lazo.",
+              "Please use ',' as decimal point in the loop coordinates."},
+             Icono::Exclamacion, Icono::Ninguno},
+            {T::ConPunto, todas({"Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}),
+             {"Utilice el símbolo ',' para el punto decimal en la compensación.",
+              "Please use ',' as decimal point in the compensation."},
+             Icono::Exclamacion, Icono::Ninguno},
+            {T::ConPunto, todas({"Text16", "Text17", "Text18"}),
+             {"Utilice el símbolo ',' para el punto decimal en R', rgm y la longitud.",
+              "Please use ',' as decimal point in R', rgm and the length."},
+             Icono::Exclamacion, Icono::Ninguno},
             {T::NoPositivo, todas({"Text18"}),
-             {"¡La longitud del lazo no puede ser ceroo o negativa!", "Loop length cannot be zero or negative!"}},
-            {T::NoNumerico,
+             {"¡La longitud del lazo no puede ser cero o negativa!", "Loop length cannot be zero or negative!"}},
+            // The first two points are known to be numbers by now, without ".".
+            {T::NoNumerico, {{{}, {"Text5", "Text6"}, {"Text5", "Text6"}}},
+             {"Las coordenadas X3 e Y3 deben ser números.", "Coordinates X3 and Y3 must be numbers."}},
+            {T::NoNumerico, {{{}, {}, {"Text7", "Text8"}}},
+             {"Las coordenadas X4 e Y4 deben ser números.", "Coordinates X4 and Y4 must be numbers."}},
+            // The coordinates and the tower height, once they are numbers.
+            {.tipo = T::FueraDeLimite, .cajas = {}, .mensaje = {""}},
+            // Each step adds one conductor to those already found apart, so only that one can fail
+            // it; a smaller loop repeats the points it has.
+            {T::Superpuestos, todas({"Text1", "Text2", "Text3", "Text4"}),
+             {"Los conductores 1 y 2 están en las mismas coordenadas.",
+              "Conductors 1 and 2 are at the same coordinates."}},
+            {T::Superpuestos,
              {{{"Text1", "Text2", "Text3", "Text4"},
                {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"},
-               {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}}},
-             {"Valores no válidos en las coordenadas del lazo.", "There are non-valid coordinates values."}},
-            // The coordinates and the tower height, once they are numbers.
-            {.tipo = T::FueraDeLimite, .cajas = {}, .mensaje = {""}},
+               {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}}},
+             {"El conductor 3 está en las mismas coordenadas que el 1 o el 2.",
+              "Conductor 3 is at the same coordinates as conductor 1 or 2."}},
             {T::Superpuestos,
              {{{"Text1", "Text2", "Text3", "Text4"},
                {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"},
                {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}}},
-             {"Hay conductores superpuestos.", "There are conductors at the same coordinates."}},
-            {T::NoNumerico,
-             {{{"Text9"}, {"Text9", "Text10", "Text11"}, {"Text9", "Text11"}}},
-             {"El valor de la compensación no es válido", "Compensation value is not valid."}, Icono::Exclamacion,
-             Icono::Exclamacion, "Option1"},
-            {T::FueraDeUnidad,
-             {{{"Text12"}, {"Text12", "Text13", "Text14"}, {"Text12", "Text14"}}},
-             {"El valor de la compensación no es válido", "Compensation value is not valid."}, Icono::Exclamacion,
-             Icono::Exclamacion, "Option2"},
+             {"El conductor 4 está en las mismas coordenadas que otro del lazo.",
+              "Conductor 4 is at the same coordinates as another one of the loop."}},
+            {T::NoNumerico, todas({"Text9"}),
+             {"La reactancia Xc1 debe ser un número.", "Reactance Xc1 must be a number."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option1"},
+            {T::NoNumerico, {{{}, {"Text10"}, {}}},
+             {"La reactancia Xc2 debe ser un número.", "Reactance Xc2 must be a number."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option1"},
+            {T::NoNumerico, {{{}, {"Text11"}, {"Text11"}}},
+             {"La reactancia Xc3 debe ser un número.", "Reactance Xc3 must be a number."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option1"},
+            {T::FueraDeUnidad, todas({"Text12"}),
+             {"El factor Fc1 debe ser un número de 0 a 1.", "Factor Fc1 must be a number from 0 to 1."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option2"},
+            {T::FueraDeUnidad, {{{}, {"Text13"}, {}}},
+             {"El factor Fc2 debe ser un número de 0 a 1.", "Factor Fc2 must be a number from 0 to 1."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option2"},
+            {T::FueraDeUnidad, {{{}, {"Text14"}, {"Text14"}}},
+             {"El factor Fc3 debe ser un número de 0 a 1.", "Factor Fc3 must be a number from 0 to 1."},
+             Icono::Exclamacion, Icono::Exclamacion, "Option2"},
             // The field engine divides by both.
-            {T::NoPositivo, todas({"Text16", "Text17"}),
-             {"La resistencia y el radio medio geométrico del conductor deben ser números mayores que 0.",
-              "The conductor's resistance and geometric mean radius must be numbers above 0."},
+            {T::NoPositivo, todas({"Text16"}),
+             {"La resistencia del conductor (R') debe ser un número mayor que 0.",
+              "The conductor's resistance (R') must be a number above 0."},
+             Icono::Exclamacion, Icono::Exclamacion, nullptr, true},
+            {T::NoPositivo, todas({"Text17"}),
+             {"El radio medio geométrico del conductor (rgm) debe ser un número mayor que 0.",
+              "The conductor's geometric mean radius (rgm) must be a number above 0."},
              Icono::Exclamacion, Icono::Exclamacion, nullptr, true},
             // What opening a project reads back whole.
-            {T::Largo,
-             todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
-                    "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20",
-                    "Text21", "Text22"}),
-             {"Ninguna casilla del lazo puede tener más de 1000 caracteres.",
-              "No loop box can hold more than 1000 characters."}},
+            {T::Largo, todas({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}),
+             {"Ninguna coordenada del lazo puede tener más de 1000 caracteres.",
+              "No loop coordinate can hold more than 1000 characters."}},
+            {T::Largo, todas({"Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}),
+             {"Ninguna casilla de la compensación puede tener más de 1000 caracteres.",
+              "No compensation box can hold more than 1000 characters."}},
+            {T::Largo, todas({"Text15", "Text16", "Text17", "Text18", "Text19"}),
+             {"Ninguna casilla del conductor puede tener más de 1000 caracteres.",
+              "No conductor box can hold more than 1000 characters."}},
+            {T::Largo, todas({"Text20", "Text21", "Text22"}),
+             {"Ninguna casilla del poste puede tener más de 1000 caracteres.",
+              "No tower box can hold more than 1000 characters."}},
         },
         "Command1",
         "Command2",
